The main window's captions can only appear in the wording of the built-in table, which is English. Installing a Qt translator for another language has no effect on them. Let captions be translated through the application's installed translators, under the context "Captions". The table text should be the source and the object name the disambiguation, so that equal texts on different objects can be told apart. A caption whose translation is missing or blank must keep its table text, so the program looks the same when no translator is installed. Tab texts must be covered too.

The text that reaches an object comes out of `textOf`, which today is a single conversion: `QString::fromUtf16(entry.text)`. Nothing there consults `QCoreApplication`, so an installed `QTranslator` is never asked about a caption. The comment above the table says the same: texts are used exactly as they stand. A user who loads a translation file would therefore see translated standard dialogs at best, next to a window whose captions are still English.

`textOf` is the right place for the change, because it is where a table entry becomes a `QString`. The tab pass calls it inside `setTabText`, and the object pass should get its text the same way. Translating in each branch that sets a text would repeat the call per widget type and make it easy to miss one. Translating the table itself is no option either: it is `constexpr`, and `captionTable` gives the same entries to callers, who should keep getting the English source texts.

`QCoreApplication::translate` takes its source as UTF-8, while the table holds UTF-16 literals. I convert the literal to a `QString` as now and derive the key with `toUtf8()`. The degree sign becomes the two bytes C2 B0 in the key, and Qt decodes the key as UTF-8 when it has no translation to offer. I avoid Latin-1 here, because translators would then be asked for a source text with a different byte sequence. The `QByteArray` has to be a named local so that the pointer from `constData()` is clearly valid during the call.

Short texts need more than their own wording to be translatable. A symbol or a one-word caption can occur on several objects with different meanings, so I pass `entry.objectName` as the disambiguation. `QTranslator` tries the lookup with the disambiguation first and then without it. A translation file can therefore give one general entry for a text and a special one for a particular object. The context is a constant, `CaptionContext`, with the value "Captions", which keeps these entries apart from strings in other contexts.

Two examples show the difference. Take a page named `TabSheet2` and a translator that maps "Results" in the context "Captions" to "Ergebnisse". Under the present code the tab reads "Results", and under the new code it reads "Ergebnisse". Now take the object `AC` with no translator installed. The present code yields "MAC", and the new code also yields "MAC", because `translate` returns the source text when nobody answers.

A blank translation needs a decision. Qt accepts a result that is empty but not null, which would leave a menu or button with no visible name. I treat a result that is empty after `trimmed()` as missing and return the table text. Only the check uses the trimmed string; a translation with visible characters is passed on exactly as the translator wrote it, including its own '&' for the access key.

Translators must be installed before the captions are assigned. The main window calls `AssignCaptions(this)`, probably while it is being built, so the startup order has to be checked once a translation ships. A later language change needs another call, which works because the text is derived from the table each time and not from what the object currently shows. I do not add automatic reassignment on a language change, since that is a separate decision for the window. Extraction tools probably will not collect plain `u""` literals, so the translation entries have to be prepared from the table, and rewording an English text orphans its translations. The table comment should warn about that.

A test should install a small `QTranslator` subclass and check a label and a tab page with translated texts. It should also cover an object-specific translation chosen through the disambiguation, a blank result that falls back to the table text, and the degree sign arriving intact without a translator. The translator must be removed afterwards, so that other tests still compare captions with the English table.

@@ -3,12 +3,18 @@
  * visits the root and every descendant, looks each name up with a linear scan, and sets the text
  * in the way that suits the object's type. A second pass sets tab texts, because their entries are
  * keyed by the names of the pages and not by the tab widget. captionTable hands out the same table
- * together with its length.
+ * together with its length; its texts are always the untranslated ones.
+ *
+ * Before a caption is shown, the installed translators are asked for it under the context
+ * "Captions", with the table's text as the source and the object name as the disambiguation. The
+ * result depends only on the table and the translators, never on the text an object shows at the
+ * moment, so calling AssignCaptions again after a change of translator renews the captions.
  */
 #include "app/uiresources.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -19,7 +25,12 @@
 namespace talvex {
 namespace {
 
-// The string table. Texts are used exactly as they stand; '&' marks the access key.
+// The translation context of the captions. Translation files refer to it by this name.
+constexpr char CaptionContext[] = "Captions";
+
+// The string table; '&' marks the access key. The texts are English and are also the source texts
+// of the translations: rewording one here orphans its translations until they are updated too.
+// Without a translation, a text is used exactly as it stands.
 constexpr CaptionEntry Captions[] = {
     // Input page: symbol, subscript, unit and long-name labels, row by row.
     {"AC", u"MAC"},
@@ -115,7 +126,18 @@
 {
     // The table holds null-terminated UTF-16 literals, so the text converts directly and keeps
     // characters such as the degree sign intact.
-    return QString::fromUtf16(entry.text);
+    const QString source = QString::fromUtf16(entry.text);
+    // translate() expects its source text in UTF-8. The object name tells equal texts apart, such
+    // as the same symbol on two labels; QTranslator falls back to an entry without a
+    // disambiguation, so one general translation can still serve them all.
+    const QByteArray key = source.toUtf8();
+    const QString translated =
+        QCoreApplication::translate(CaptionContext, key.constData(), entry.objectName);
+    // Without a translation, translate() returns the source text. A blank translation counts as
+    // missing, because it would leave a button or menu that nobody can identify.
+    if (translated.trimmed().isEmpty())
+        return source;
+    return translated;
 }
 
 void assignCaption(QObject *object)
@@ -172,8 +194,8 @@
     for (QTabWidget *tabs : tabWidgets) {
         for (int i = 0; i < tabs->count(); ++i) {
             // The caption is looked up by the page widget's name. A page named "TabSheet2" at
-            // index i gets "Results" as its tab text, and pages that are not in the table keep
-            // their tab text.
+            // index i gets "Results", or the translation of it, as its tab text, and pages that
+            // are not in the table keep their tab text.
             if (const CaptionEntry *entry = findCaption(tabs->widget(i)->objectName()))
                 tabs->setTabText(i, textOf(*entry));
         }
